The order comment dialog gives no sign of its length limit while staff type. The comment field stops taking characters at 20 and drops the rest silently. Anyone who looks at the keyboard, or pastes a longer text, can confirm a comment whose end is missing. Show under the field how many of the 20 characters are used, from the moment the dialog opens. When typed or pasted input is cut off at the limit, say so clearly in the dialog until there is room again. Confirming, cancelling and the returned comment stay as they are.

The dialog asks for one short comment, and the field is limited through LimitToColumn with MaxLength, which is 20. A line edit with such a limit takes what fits and ignores the rest. Nothing else in the constructor tells staff about the limit: there is the item name, the price, the field and the cancel button. The limit works as a safeguard for the database, but for the person typing it works as a silent cut.

The check on OK cannot help here. By the time Enter leads to done(mrOk), the surplus characters are already gone, so the text is a legitimate 20-character comment and the header's promise of at most 20 is kept. An order comment is probably read by someone else later, and a sentence that lost its last characters can mean something different. The moment to tell staff is therefore when the input is dropped, not when the dialog closes.

I considered lifting the field's own limit, so that a comment that is too long stays in the field and is refused on OK. That would give up the rule that a field bound to a column never holds more than the column takes, and staff would learn of the problem only at the end. A message box at the moment of the cut is also wrong, because it would interrupt typing and take the keyboard away at every surplus key. A count that is always there, with a notice that appears only when something was lost, disturbs nobody and needs no extra key press.

QLineEdit already reports what I need. textChanged carries the new text, from which the count follows, and inputRejected is emitted when typed or pasted input does not fit completely, even if a part of it was accepted. I connect both in the constructor. The class declaration lives in the header, which I want to leave alone, so the two labels get object names and two file-local functions, ShowCount and ShowCutOff, find them through the form. The lookup is cheap for a dialog with so few widgets, and the object names also give a test a handle.

The delicate point is when the notice goes away. A paste that is partly accepted triggers both signals, and if every text change cleared the notice, it could vanish in the same instant it appeared. The condition is therefore the length: textChanged clears the notice only when the text is shorter than MaxLength. Dropped input always leaves the field full, so the notice survives the paste whichever signal arrives first, and it disappears with the first deletion. One small consequence is that replacing a selected character in a full field by another one keeps the notice, which I accept because the field still has no room.

Take a comment typed to 21 characters. Today the field keeps the first 20, the last key press has no visible effect, and Enter returns the shortened text. With the change the count reads "２０／２０文字" after the twentieth character, still in the normal colour. The twenty-first key press turns the count red and shows "２０文字を超えた分は入りません" next to the cancel button. Deleting one character gives "１９／２０文字", the normal colour and no notice.

Pasting 25 characters into the empty field behaves the same way in one step. Today 20 characters appear and five are lost without comment. Now the count jumps from "０／２０文字" to "２０／２０文字" in red with the notice. A comment of exactly 20 characters in which nothing was lost never turns red, and that matters because it is a perfectly valid comment.

The count uses ToZenkaku, like the price, so the figures on the dialog look alike, and both texts take their limit from MaxLength rather than from a second literal. It also assumes that the OrderTemp column holds at least 20 characters; with a shorter column the field would be full below the displayed limit, so that still has to be checked against the schema. Text that an input method is still composing is not part of the field's text, so the count moves when the composition is committed.

The labels fit into the free area at the lower left: the count from y 134 to 164 and the notice from 168 to 204, both ending at x 330, while the cancel button starts at x 340. The form keeps its design size, so its scaling factor does not change. I clear the notice's text instead of hiding the label, so its place is scaled like that of any other widget. Execute also clears the notice, because a form that is run a second time with a full field has not dropped anything in that showing.

A test should send real key events or a paste, because the point is what QLineEdit does with surplus input. It should pin down the count for an empty field, for 20 characters without a notice, and for a twenty-first key press with one. It should then check that a deletion removes the notice, that a paste of 25 characters leaves it standing, and that Enter after a cut still returns mrOk with the first 20 characters.

@@ -2,7 +2,8 @@
  * Asks for the comment to one ordered item in a modal dialog. Execute shows the item and its
  * price; Enter in the edit field is caught by the event filter and leads to done(mrOk), which
  * checks the text before the base class may close the dialog. After mrOk the caller fetches the
- * text with Comment().
+ * text with Comment(). Under the field the form counts the characters against MaxLength, and a
+ * notice tells when the field has dropped input beyond it.
  */
 #include "floor/OrderCommentEntryForm.h"
 
@@ -14,9 +15,40 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The limit as the form shows it, in full-width digits like the price.
+QString LimitText()
+{
+    return ToZenkaku(qint64(TOrderCommentEntryForm::MaxLength));
+}
+
+// Shows how many of the possible characters the comment takes: "８／２０文字".
+void ShowCount(const QWidget& form, qsizetype count)
+{
+    form.findChild<QLabel*>(u"CountLabel"_s)
+        ->setText(u"%1／%2文字"_s.arg(ToZenkaku(qint64(count)), LimitText()));
+}
+
+// Shows or takes away the sign that the field has dropped input: the notice, and the count in
+// the same red. A full field that has dropped nothing is no fault and stays in normal colour.
+void ShowCutOff(const QWidget& form, bool cutOff)
+{
+    // Without a colour of its own the palette gives the labels back that of the form.
+    QPalette colours;
+    if (cutOff) colours.setColor(QPalette::WindowText, Qt::red);
+    auto* notice = form.findChild<QLabel*>(u"CutOffLabel"_s);
+    notice->setPalette(colours);
+    notice->setText(cutOff ? u"%1文字を超えた分は入りません"_s.arg(LimitText()) : QString());
+    form.findChild<QLabel*>(u"CountLabel"_s)->setPalette(colours);
+}
+
+} // namespace
 
 TOrderCommentEntryForm::TOrderCommentEntryForm(QWidget* parent)
     : TBaseForm(u"OrderCommentEntryForm"_s, parent)
@@ -35,11 +67,25 @@
     CommentEdit = new QLineEdit(this);
     CommentEdit->setObjectName(u"CommentEdit"_s);
     CommentEdit->setGeometry(100, 96, 360, 36);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(u"CountLabel"_s);
+    countLabel->setGeometry(100, 134, 230, 30);
+    auto* cutOffLabel = new QLabel(this);
+    cutOffLabel->setObjectName(u"CutOffLabel"_s);
+    cutOffLabel->setGeometry(20, 168, 310, 36);
     LimitToColumn(CommentEdit, u"OrderTemp"_s, u"Comment"_s, MaxLength);
     // The filter sees a key before the edit field does; eventFilter depends on this.
     CommentEdit->installEventFilter(this);
     CloseButton()->setText(u"キャンセル"_s);
     CloseButton()->setGeometry(340, 156, 120, 48);
+    ShowCount(*this, CommentEdit->text().size());
+    connect(CommentEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowCount(*this, text.size());
+        // A paste cut off at the limit changes the text too: the notice goes only when the field
+        // has room again.
+        if (text.size() < MaxLength) ShowCutOff(*this, false);
+    });
+    connect(CommentEdit, &QLineEdit::inputRejected, this, [this] { ShowCutOff(*this, true); });
 }
 
 void TOrderCommentEntryForm::FitToScreen()
@@ -49,6 +95,8 @@
 
 int TOrderCommentEntryForm::Execute(const QString& itemName, Currency price)
 {
+    // Input dropped in an earlier showing does not concern this one.
+    ShowCutOff(*this, false);
     ItemNameLabel->setText(itemName);
     // Rounded to a whole number and grouped, 1234 as "1,234", before ToZenkaku converts it.
     PriceLabel->setText(ToZenkaku(QLocale(QLocale::Japanese).toString(qlonglong(price.Round()))));
